The crash reporter tests only ever crash the program twice in one folder, and both times in the same way. A dump left over from an earlier crash, a ".rotate" copy that is never replaced, or a report that still holds an older crash could therefore go unnoticed. Support staff rely on these files describing the latest crash and the one before it. We want the tests to cover several crashes of different kinds in a row, checking the report, the dump and the rotated report after each one. The existing checks must stay at least as strict.

The present test runs one kind of crash per case. It crashes the copied program with `c.how`, checks the report and the dump, then crashes it again with the same `c.how`. After the second crash it compares the ".rotate" file with the first report and looks for `c.signalLine` in the new report. That covers one rotation, between two crashes that are meant to look alike.

The likeness is the weakness. In the null-write case both runs end with SIGSEGV, and both reports contain "Signal: 11 SIGSEGV code 1 SEGV_MAPERR". If the second run left the old report in place and merely copied it to ".rotate", both final checks would still pass: the copy would equal `first`, and the signal line would be found in the old text. The test cannot tell a new report from an old one.

The dump has a wider gap, because it is read only after the first crash. A reporter that refused to overwrite an existing dump would pass. Reading it again after the second crash would help only partly, since the signal stored at offset 8 would be 11 in the stale dump and in a fresh one alike. Only a crash of another kind makes a stale dump visible through its signal number.

The third gap is the state after two crashes. From then on a ".rotate" file already exists when the next report is written. The comment on `InstallCrashFilter` promises that this file holds the report of the crash before, so the third crash has to replace it. A reporter that rotated only while no ".rotate" file existed would satisfy the present test and break that promise on the third crash.

So I want a second suite that runs several crashes of different kinds in one folder and checks all the files after every one. Extending the existing test with a further crash of the same kind would be shorter, but its signal checks would still be blind to stale content. Mixing kinds inside the existing test would blur its case names, which say which kind of crash each case is about. A separate suite, parameterised by the order of the crashes, keeps both readable.

There are three kinds, which gives six ordered pairs of different kinds. Two orders of four crashes cover them all: null write, abort, division, null write; and null write, division, abort, null write. The first holds the changes from null write to abort, abort to division and division to null write, and the second holds the other three. Four crashes also mean that the ".rotate" file has to be replaced twice within each order.

The new test keeps the text of the previous report in a string that starts out empty. After each crash it expects the rotated file to equal that string byte for byte, then stores the latest report in it. After the first crash there should be no rotated file, and `readFile` yields an empty string for a missing file, so the same comparison holds there too. An empty rotated file would also pass at that point, but the existing test already asserts with `fs::exists` that a single crash leaves no such file, so nothing is lost.

Take the first order with a reporter that never replaces an existing dump. After the null write the dump carries signal 11, which is right. After the abort the dump still carries 11 while the case expects 6, so the new test fails there. The present test passes with the same reporter, because it reads the dump once. With a reporter that never replaces an existing ".rotate" file, the file is still the null-write report after the division, while the test expects the abort report.

The report needs one more check beyond `expectCrashReport`. That function searches for the cause line and the crashing function, so a report with an older report still in it could satisfy it. The new test therefore also requires that the signal lines of the other kinds are absent. After the abort, for example, the report must contain "Signal: 6 SIGABRT code -6 SI_TKILL" and must not contain the SIGSEGV or SIGFPE line. Each order contains all three kinds, so going through the order itself is enough to find the other two.

The dump checks have to run in two tests now, so I move them into a function, `expectDumpOf`, with their comments and conditions as they are. Their last check gains weight in the new suite: the file must end exactly where the stack bytes end. With 18 registers and 2048 stack bytes the expected size is 208 + 2048 = 2256. If an older dump with 4096 stack bytes, 4304 bytes long, were overwritten without being truncated, the size would stay 4304 and the check would fail.

The report check gets the same treatment in `expectReportOf`, which passes the program's module name and the frame prefix along with the signal line and function of the case. Both helpers contain fatal assertions, directly or through `expectCrashReport`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. At the very end of the existing test a plain call is enough.

With those helpers the existing test can also be stricter after its second crash. Instead of only searching for the signal line, it can check the whole second report and read the dump again. The signal line is still among the things that `expectCrashReport` requires, so no check is dropped. This keeps the case where the same fault strikes twice, which the mixed orders leave out on purpose.

The three `CrashCase` values are at present written inside `::testing::Values`, where only one suite can use them. I make them named constants so that both suites share one description of each kind, and the signal lines are not repeated. The remark about code names moves with them. `CrashFolder` gets small accessors for the report, the rotated report and the dump, because several places now read the same three files and the file names should stay in one spot. `file` remains for the existence check.

None of this should require anything of the reporter beyond what it already promises, namely that the files belong to the crash that has just happened and ".rotate" to the one before. I infer from that description that the dump is rewritten in full each time; the handler that writes it probably opens it truncated, which is worth confirming there. The cost is eight more short child processes. Because a loop hides which crash failed, and the null write comes both first and last, the trace message gives the position as well as the name of the kind.

@@ -2,8 +2,9 @@
  * Runs a copy of the crashing child program in a temporary folder of its own and checks the files
  * the crash reporter leaves beside it. These are a text report, a binary dump, and after a second
  * crash the first report kept in a ".rotate" copy. CrashFolder owns the folder and the
- * fork-and-exec. The parameterised suite walks the files in that order for each kind of crash, and
- * a second suite checks crashReportPath on executable names.
+ * fork-and-exec. The first parameterised suite walks the files in that order for each kind of
+ * crash, a second one runs crashes of different kinds one after another in the same folder, and a
+ * third checks crashReportPath on executable names.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CrashReportChecks.h"
 #include "app/CrashReporter.h"
@@ -48,6 +50,9 @@
         fs::remove_all(m_folder, ignored);
     }
     fs::path file(const char* name) const { return m_folder / name; }
+    std::string report() const { return readFile(file("vantrel_pc.rpt")); }
+    std::string previousReport() const { return readFile(file("vantrel_pc.rpt.rotate")); }
+    std::string dump() const { return readFile(file("vantrel_pc.rpt.dmp")); }
 
     // Runs the program and returns the signal that ended it (0 when it exited normally).
     int crash(const char* how) const {
@@ -84,26 +89,26 @@
     const char* function;
 };
 
+// The kinds of crash the child program knows. Each cause line includes the signal's code name.
+constexpr CrashCase kNullWrite{"nullWrite", "null-write", SIGSEGV,
+                               "Signal: 11 SIGSEGV code 1 SEGV_MAPERR", "crashByNullWrite"};
+constexpr CrashCase kAbort{"abort", "abort", SIGABRT, "Signal: 6 SIGABRT code -6 SI_TKILL",
+                           "crashByAbort"};
+constexpr CrashCase kDivideByZero{"divideByZero", "divide-by-zero", SIGFPE,
+                                  "Signal: 8 SIGFPE code 1 FPE_INTDIV", "crashByDivideByZero"};
+
 // Lets gtest print the case's name instead of the struct's raw bytes.
 void PrintTo(const CrashCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashReportTest, LeavesAReportADumpAndThePreviousReport) {
-    const CrashCase& c = GetParam();
-    CrashFolder folder;
-
-    // The child must end by the case's own signal, not by exiting.
-    ASSERT_EQ(folder.crash(c.how), c.signalNumber);
-    const std::string first = readFile(folder.file("vantrel_pc.rpt"));
-    ASSERT_NO_FATAL_FAILURE(
-        expectCrashReport(first, {"vantrel_pc", "/vantrel_pc+0x", c.signalLine, c.function}));
-    // A single crash leaves no rotated copy.
-    EXPECT_FALSE(fs::exists(folder.file("vantrel_pc.rpt.rotate")));
-
-    const std::string dump = readFile(folder.file("vantrel_pc.rpt.dmp"));
+// Checks that `report` is a whole report of the crash `c` in the copied program.
+void expectReportOf(const CrashCase& c, const std::string& report) {
+    expectCrashReport(report, {"vantrel_pc", "/vantrel_pc+0x", c.signalLine, c.function});
+}
+
+// Checks that `dump` is a whole dump of the crash `c`, with nothing after it.
+void expectDumpOf(const CrashCase& c, const std::string& dump) {
     // The dump has a fixed 56-byte head: the magic at 0, the signal as 32 bits at 8, and the
     // register count at 48. Registers of 8 bytes each start at 56, followed by an 8-byte stack
     // length and the stack bytes. With 18 registers, for example, the length sits at 56 + 144 =
@@ -122,25 +127,79 @@
     EXPECT_GT(stackBytes, 0u);
     // The file must end exactly where the stack bytes end.
     EXPECT_EQ(dump.size(), countAt + 8 + stackBytes);
+}
+
+class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashReportTest, LeavesAReportADumpAndThePreviousReport) {
+    const CrashCase& c = GetParam();
+    CrashFolder folder;
+
+    // The child must end by the case's own signal, not by exiting.
+    ASSERT_EQ(folder.crash(c.how), c.signalNumber);
+    const std::string first = folder.report();
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(c, first));
+    // A single crash leaves no rotated copy.
+    EXPECT_FALSE(fs::exists(folder.file("vantrel_pc.rpt.rotate")));
+
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(c, folder.dump()));
 
     // A second crash keeps the first report in the ".rotate" copy.
     ASSERT_EQ(folder.crash(c.how), c.signalNumber);
     // The rotated copy holds the first report byte for byte.
-    EXPECT_EQ(readFile(folder.file("vantrel_pc.rpt.rotate")), first);
-    EXPECT_NE(readFile(folder.file("vantrel_pc.rpt")).find(c.signalLine), std::string::npos);
-}
-
-// Each cause line includes the signal's code name, and the lambda turns each case's name into its
-// test name.
+    EXPECT_EQ(folder.previousReport(), first);
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(c, folder.report()));
+    expectDumpOf(c, folder.dump());
+}
+
+// The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
-    Crashes, CrashReportTest,
-    ::testing::Values(CrashCase{"nullWrite", "null-write", SIGSEGV,
-                                "Signal: 11 SIGSEGV code 1 SEGV_MAPERR", "crashByNullWrite"},
-                      CrashCase{"abort", "abort", SIGABRT, "Signal: 6 SIGABRT code -6 SI_TKILL",
-                                "crashByAbort"},
-                      CrashCase{"divideByZero", "divide-by-zero", SIGFPE,
-                                "Signal: 8 SIGFPE code 1 FPE_INTDIV", "crashByDivideByZero"}),
+    Crashes, CrashReportTest, ::testing::Values(kNullWrite, kAbort, kDivideByZero),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    const char* name;
+    std::vector<CrashCase> crashes;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CrashSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// After every crash the report and the dump describe that crash alone, and the ".rotate" copy is
+// the report of the crash right before it.
+TEST_P(CrashSequenceTest, KeepsTheLatestCrashAndTheReportBefore) {
+    CrashFolder folder;
+    // Empty until the first crash is over, as readFile returns for a missing ".rotate" copy.
+    std::string previous;
+    int position = 0;
+    for (const CrashCase& c : GetParam().crashes) {
+        SCOPED_TRACE("crash " + std::to_string(++position) + ", " + c.name);
+        ASSERT_EQ(folder.crash(c.how), c.signalNumber);
+        const std::string latest = folder.report();
+        ASSERT_NO_FATAL_FAILURE(expectReportOf(c, latest));
+        for (const CrashCase& other : GetParam().crashes) {
+            if (other.signalNumber != c.signalNumber) {
+                EXPECT_EQ(latest.find(other.signalLine), std::string::npos) << other.name;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDumpOf(c, folder.dump()));
+        EXPECT_EQ(folder.previousReport(), previous);
+        previous = latest;
+    }
+}
+
+// Between them the two orders hold every change from one kind of crash to another.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CrashSequenceTest,
+    ::testing::Values(
+        SequenceCase{"abortThenDivide", {kNullWrite, kAbort, kDivideByZero, kNullWrite}},
+        SequenceCase{"divideThenAbort", {kNullWrite, kDivideByZero, kAbort, kNullWrite}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct PathCase {
     const char* name;
